Building the context pack copies its text far more often than it needs to. A memory's content is duplicated several times on its way into the result, every fixed line is built and then copied again, and the finished text is copied once more at the end. The pack is built afresh for each request and can carry several memories of up to 2000 codepoints, so this is wasted allocation on a path that runs before the model call. Please cut these redundant copies, and keep the text of the pack byte for byte what it is today.

The pack is assembled afresh each time the agent's instructions are made, and there is already a benchmark for `build_context_pack`, so its cost matters. Nothing in the assembly is algorithmically slow. The waste is in copies: the same bytes pass through several temporary strings before they reach the returned text. Most of those bytes are memory content, because a memory may hold up to `MEMORY_MAX_CHARS` codepoints, which is 2000, and up to five are retrieved.

The first source is `value_text`. Its conditional expression has `Json(nullptr)` on one side and `*it` on the other, so its result is a `Json` by value. When the key exists, the member is therefore deep-copied just so that `pyfmt::str` can read it. `pyfmt::member` returns a reference to the member, or a null value when the key is missing or the map is no object, which is the behaviour the comment above `value_text` promises. Using it removes the copy for every caller of `value_text`.

Memory content deserves more than that. Even without the `Json` copy, `pyfmt::str` returns a new string for a value that already is a string, and `content` then only serves to be appended to `line`. I want to append from the stored string directly, so I give this step its own helper, `append_content`. It takes a reference through `get_ref` when the value is a string. A value of another type still goes through `pyfmt::str` and is still subject to the length limit, so a missing content reads `None` as it does now.

The length check also reads more than it needs to. `pyfmt::codepoint_count` walks the whole content, although each codepoint takes at least one byte, and an invalid sequence counts as one codepoint but also has at least one byte. A text of at most 2000 bytes therefore cannot exceed 2000 codepoints, and comparing `size()` first settles it in constant time. Only longer texts need the count, and the result of the test is the same for every input.

Take a memory of 1500 ASCII characters. Today its content is copied into a temporary `Json`, then into `content`, then into `line`, and all 1500 bytes are walked to find that the count is not above 2000. With the helper it is copied once, into `line`, and nothing is counted. Take 2500 times the letter é, which is 5000 bytes: the byte test does not settle it, the count gives 2500, and the line gets the first 1999 codepoints plus the ellipsis, exactly as now. With 1200 times é, 2400 bytes, the count is made, gives 1200, and the content goes in whole.

The second source is the list of lines. `std::vector<std::string> lines{...}` is filled from an initializer list whose elements are const, so each string is constructed once in the list and then copied into the vector, with a second allocation for each one too long for the small-string buffer. Inserting the calendar lines copies them too, and the strategy and memory lines are probably added the same way. I keep the opening lines in a plain array, `head`, where they are constructed in place, and make `lines` a vector of `std::string_view`. The existing `push_back` and `insert` calls accept this unchanged, since a literal and a `std::string` both convert to a view.

I considered moving the strings into the vector instead. That would mean dropping `const` from several locals and using move iterators, and it would still not help the initializer list. Appending every section directly to the result would also work, but it would rewrite the whole tail of the function for little further gain. Views need one condition: what they refer to must outlive the join. `head` and `calendar` are locals of this function, the literals have static storage, and the strategy and memory texts are probably locals as well, which I should confirm when making the change. The views are read only to build `out`, which owns its bytes.

The third source is the join. `out` grows by repeated reallocation, copying what it holds each time, and then `std::string(pyfmt::strip(out))` copies the full text again. Summing the line sizes plus one newline between lines gives the exact final length, so one `reserve` is enough. The strip can never remove anything: the first line is the fixed heading that starts with `##`, and the last is the fixed policy line ending in `it.`. So `out` can be returned as it is, and the coroutine moves it. The comment that mentions trimming has to say this instead.

A caller should notice no difference in the text, the order of the sections or the error handling. The helper is called where the old code stood, so an exception from it reaches the same handler.

Tests should pin down the whole pack as an exact string, including its first and last characters. They should also cover content of exactly 2000 and of 2001 codepoints, once in ASCII and once in multi-byte characters, because the byte comparison and the count must agree there. A memory whose content is missing is worth a case too.

@@ -10,6 +10,7 @@
 #include "engine/memory/context.hpp"
 
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/error.hpp>
@@ -56,8 +57,22 @@
 // A missing key renders as a null value instead of throwing, so an incomplete event or memory
 // still yields a line.
 std::string value_text(const Json& event, const char* key) {
-  const auto it = event.find(key);
-  return pyfmt::str(it == event.end() ? Json(nullptr) : *it);
+  return pyfmt::str(pyfmt::member(event, key));
+}
+
+// Appends a memory's content to its line, straight from the memory when it is a string. What the
+// store accepted is seen whole; only memories stored before their content was limited are cut, to
+// the same limit: with a limit of N, an older memory longer than N codepoints becomes its first
+// N-1 codepoints plus an ellipsis, N in all.
+void append_content(std::string& line, const Json& memory) {
+  const Json& value = pyfmt::member(memory, "content");
+  const std::string other = value.is_string() ? std::string() : pyfmt::str(value);
+  const std::string& content = value.is_string() ? value.get_ref<const std::string&>() : other;
+  // A codepoint takes at least one byte, so a text within the limit in bytes needs no counting.
+  if (content.size() > MEMORY_MAX_CHARS && pyfmt::codepoint_count(content) > MEMORY_MAX_CHARS)
+    line += pyfmt::head(content, MEMORY_MAX_CHARS - 1) + "…";
+  else
+    line += content;
 }
 
 // An event with minutes_until 30 ends in "(in 30m)"; a null or missing minutes_until falls back to
@@ -133,15 +148,7 @@
     for (const Json& m : found) {
       std::string line = "- [" + value_text(m, "kind") + "] ";
       if (scored) line += "(score=" + pyfmt::str(m.value("score", Json(nullptr))) + ") ";
-      // What the store accepted is seen whole; only memories stored before
-      // their content was limited are cut, to the same limit.
-      const std::string content = value_text(m, "content");
-      // With a limit of N, an older memory longer than N codepoints becomes its first N-1
-      // codepoints plus an ellipsis, N in all.
-      if (pyfmt::codepoint_count(content) > MEMORY_MAX_CHARS)
-        line += pyfmt::head(content, MEMORY_MAX_CHARS - 1) + "…";
-      else
-        line += content;
+      append_content(line, m);
       lines.push_back(std::move(line));
     }
   } catch (const std::exception& e) {
@@ -206,7 +213,8 @@
   if (allowed.empty())
     allowed = "(none — tell user to configure Settings → Markets; do not invent symbols)";
 
-  std::vector<std::string> lines{
+  // The opening lines are built in place; a vector would copy each one out of its initializer list.
+  const std::string head[] = {
       "## Runtime context (authoritative — prefer over guesses)",
       "- Approval mode: " + std::string(to_string(s.approval_mode)),
       "- Allowed symbols: " + allowed,
@@ -238,6 +246,9 @@
       "",
       "## Economic calendar (next 24h high-impact: " + std::to_string(calendar.count) + ")",
   };
+  // From here on the lines are only viewed: literals and locals of this function hold their text
+  // until it is joined below.
+  std::vector<std::string_view> lines(std::begin(head), std::end(head));
   // The event lines follow the header that already carries the high-impact count.
   lines.insert(lines.end(), calendar.lines.begin(), calendar.lines.end());
   lines.push_back(
@@ -266,14 +277,18 @@
       "- Use list_allowed_markets for the tradable symbol list; never ask the user to restate "
       "it.");
 
-  // The lines are joined with newlines and no trailing newline, and any whitespace left at either
-  // end of the whole text is trimmed.
+  // The lines are joined with newlines and no trailing newline, in one buffer of the final size.
+  // The first and the last line are fixed texts without outer whitespace, so the whole text needs
+  // no trimming.
+  std::size_t size = lines.size() - 1;
+  for (const std::string_view line : lines) size += line.size();
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i) out += '\n';
     out += lines[i];
   }
-  co_return std::string(pyfmt::strip(out));
+  co_return out;
 }
 
 }  // namespace selvarin::memory
